When a check on expanded command lines fails, the output can mislead. The helper that runs the script may read arguments left by an earlier run, and it prints the command with raw control characters. The backslash test can stop before it looks for marker files, and when it does look, it names neither marker nor input. Failures there should identify the run and show what it produced.

RunWithArgs expands the macros, runs the script through platform::RunShell and returns the lines of args.txt. The exit code check is an EXPECT_EQ, so a failing run does not stop the helper, and it reads args.txt whatever happened. Nothing clears that file between calls, although the backslash test calls the helper once per macro style for each subject within one test. If the shell rejects a command before args.sh starts, the file still holds the arguments of the previous call, and the checks that follow judge the wrong run.

Take the subject "; touch P2; " with its double quotes, in the two styles \@Subject and "\@Subject". Both expect the count 1 and the same bracketed value, because the extra backslash is kept only for a subject that starts with a single quote. If the second command fails to parse, the present lines report the exit code, but the size, count and value checks all pass on the first style's output. With the old file removed before the run, ReadFile returns an empty text, the helper says that no args.txt was written, and the size check should fail too, since SplitLines probably gives no lines for an empty text. I prefer removing the file to emptying it, because a script that never started can then be told apart from one that wrote something unexpected.

The failure message streams the command as it stands. A message body uses CR as its line end, so a body such as first, CR, second goes to the terminal raw, and the second part can overwrite the start of the line. testing::PrintToString gives the same text quoted, with the CR shown as \r. I use it for the command in both messages and add the macros as the test wrote them, so the input and its expansion can be compared. The command passed to the shell does not change.

In the backslash test, the marker loop stands after all the runs, while ASSERT_EQ on the size leaves the test at once. A value that is split into extra arguments and also creates P2 is therefore reported only as a wrong size. When the loop is reached, its message names neither the marker nor the combination behind it. I want the marker check directly after each run and before the size check. Marker files are not deleted, so later combinations would report the same marker again, but the first report points at the run that created it. Deleting markers between runs would avoid the repeats, but it adds cleanup that a failing test hardly needs.

A SCOPED_TRACE placed before RunWithArgs covers the helper's own failures as well as the count and value checks, which today lack the subject. The size check should also print the lines it received. All existing expectations keep their values, and the markers are checked after every combination, including the last. The extra check in the helper holds for any run that reaches args.sh, since the script's first command creates args.txt. std::remove comes from cstdio, which the fixture header already includes.

@@ -16,10 +16,17 @@
     WriteFile(tmp_ / "args.sh",
               "printf '%s\\n' \"$#\" > args.txt\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> args.txt; done\n");
+    // When the script does not run, the arguments of an earlier run must not
+    // be taken for its own.
+    const std::string args_file = tmp_ / "args.txt";
+    std::remove(args_file.c_str());
     std::string command = ExpandCommandLine(&msg, "sh args.sh " + macros);
+    // Control characters escaped: a raw CR would garble the message.
+    const std::string shown = ::testing::PrintToString(command);
     EXPECT_EQ(platform::RunShell("cd " + platform::ShellQuote(tmp_.path()) + " && " + command), 0)
-        << command;
-    return SplitLines(ReadFile(tmp_ / "args.txt"));
+        << "macros " << macros << " expanded to " << shown;
+    EXPECT_TRUE(Exists(args_file)) << "args.txt was not written by " << shown;
+    return SplitLines(ReadFile(args_file));
   }
 };
 
@@ -138,15 +145,19 @@
     cMSG m = SampleMessage();
     m.SetSubject(subject);
     for (const char* macros : {"\\@Subject", "\"\\@Subject\""}) {
+      SCOPED_TRACE(std::string(macros) + " with " + subject);
       auto lines = RunWithArgs(m, macros);
-      ASSERT_EQ(lines.size(), 2u) << macros << " with " << subject;
+      // Checked before the size, whose failure ends the test. A marker stays
+      // once made: the first report names the run that made it.
+      for (const char* marker : {"P1", "P2", "P3", "P4"})
+        EXPECT_FALSE(Exists(tmp_ / marker)) << marker;
+      ASSERT_EQ(lines.size(), 2u) << "args.txt: " << ::testing::PrintToString(lines);
       EXPECT_EQ(lines[0], "1");
       // Inside "..." a backslash before a single quote stays.
       std::string kept = subject[0] == '\'' && macros[0] == '"' ? "\\" : "";
-      EXPECT_EQ(lines[1], "[" + kept + subject + "]") << macros;
+      EXPECT_EQ(lines[1], "[" + kept + subject + "]");
     }
   }
-  for (const char* marker : {"P1", "P2", "P3", "P4"}) EXPECT_FALSE(Exists(tmp_ / marker));
 }
 
 TEST_F(ExpandTextTest, EmptyAndMultiLineValuesStayOneArgument) {
